When the native components test fails, its message gives an unnamed header and the file that includes it, but not the line. A header that several files include is printed again for each file, and a second include of it within one file is not shown at all.

The failure message should list each unnamed header once, with every place that includes it below as file and line number, in a steady order. Whoever adds a dependency can then go straight to the includes in question. What passes and what fails must stay as it is.

The check collects its findings in `unnamed`, a `std::set<std::string>`. For each include that no prefix covers, it inserts one string made of the header and the relative path in brackets. At the end `EXPECT_TRUE(unnamed.empty())` decides the result, and a lambda joins the strings into the message. The decision is sound, but the message is thinner than it could be, because the loop knows more at the moment of the finding than it keeps.

Two things are lost. The loop reads the file line by line but never counts the lines, so the message cannot say where the include stands. And because the set's key is only header plus file, a second include of the same header in the same file produces an identical string, and the set drops it. That can happen legitimately, for instance with one include in each branch of an `#if`. Somebody who fixes the one they find may not know about the other.

Take `outside/one.h`, included on lines 9 and 12 of `desktop/src/a.cpp` and on line 4 of `desktop/src/b.cpp`. Today the message has two entries, `outside/one.h (desktop/src/a.cpp)` and `outside/one.h (desktop/src/b.cpp)`. The header is repeated, and nothing tells that `a.cpp` has two includes. What I want is `outside/one.h` once, and below it `desktop/src/a.cpp:9`, `desktop/src/a.cpp:12` and `desktop/src/b.cpp:4`. The form `file:line` is the one compilers use, and many editors and terminals can jump to it.

The smallest change would be to put the line number into the existing string and leave the set alone. That would bring back the lost second include, but it would still repeat the header for every place. It would also sort badly, since as text `a.cpp:12` comes before `a.cpp:9`. The unit of work for the reader is the header: one missing entry in `desktop/config/native-components.txt` probably explains all of its places. So the findings should be grouped by header when they are stored, not taken apart again when they are printed.

I therefore make `unnamed` a map from header to a map from file to a vector of line numbers. Both maps are sorted by key, so the order of the message does not depend on the order in which `recursive_directory_iterator` delivers the files, which the standard leaves unspecified. The line numbers need no sorting, because each file is read from top to bottom and they are appended in that order. The nested type is long, so it gets the alias `Places`, and `<map>` joins the includes. That new include has neither a dot nor a folder in its name, so it counts as a standard header when the check reads this source itself.

The counter has to start at zero for each file and go up before anything in the loop can `continue`. Most lines are not includes and leave the loop at the `regex_search` line, so an increment placed further down would count only some of them. Putting `++number` first in the body gives the usual numbering from 1, and blank lines count as well, since `getline` returns them too.

The outcome of the check does not move. An entry appears in `unnamed` under the same `!named` condition as before, and an inner map is only created together with its first line number, so `unnamed.empty()` is true in exactly the same cases. The sentence that opens the message stays too. Only the list after it takes another form, and it is seen only when the check fails.

Because a passing run never prints the list, a mistake in its format would go unnoticed until the day somebody needs it. That is the reason to move the joining out of the lambda into a function of its own, `listed`, which a test can call with made-up findings. The test should fill in the headers and files out of order, to pin down the sorting, and use lines 9 and 12 in one file, to pin down that they come out by number and not as text. Two headers are needed to show that each has its own group, and empty findings should give an empty string.

The made-up headers in that test are plain string literals assigned to map keys. The check probably reads this source as well, since it walks `desktop/tests`, so I avoid a multi-line literal with real include lines in it: the regex would match those and report them as unnamed. The counter itself is not reached by the new test, but it is two short lines beside the `getline` they follow. I prefer that to moving the whole scan into another function for a change that concerns only the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +43,27 @@
   return libc.contains(header);
 }
 
+// The includes that are not named: by header, then by file, the numbers of the lines they stand on.
+using Places = std::map<std::string, std::map<std::string, std::vector<int>>>;
+
+// Each header once, and below it every place that includes it, as file:line.
+std::string listed(const Places& places) {
+  std::string all;
+  for (const auto& [header, files] : places) {
+    all += "\n  " + header;
+    for (const auto& [file, lines] : files)
+      for (const int number : lines) all += "\n    " + file + ":" + std::to_string(number);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(NativeComponents, EveryIncludeFromOutsideIsNamed) {
   const std::vector<std::string> prefixes = named_prefixes();
   ASSERT_FALSE(prefixes.empty());
   const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
-  std::set<std::string> unnamed;
+  Places unnamed;
   int files = 0;
   for (const char* folder : {"desktop/src", "desktop/config", "desktop/tools", "desktop/tests", "quote/src", "quote/tests"}) {
     if (!fs::exists(kRepo / folder)) continue;
@@ -58,21 +73,35 @@
         continue;
       ++files;
       std::ifstream in(entry.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch found;
         if (!std::regex_search(line, found, include)) continue;
         const std::string header = found[1];
         if (from_the_c_library_or_the_standard(header)) continue;
         bool named = false;
         for (const auto& prefix : prefixes) named = named || header == prefix || (prefix.ends_with('/') && header.starts_with(prefix));
-        if (!named) unnamed.insert(header + " (" + fs::relative(entry.path(), kRepo).string() + ")");
+        if (!named) unnamed[header][fs::relative(entry.path(), kRepo).string()].push_back(number);
       }
     }
   }
   EXPECT_GT(files, 50);
-  EXPECT_TRUE(unnamed.empty()) << "not in desktop/config/native-components.txt: " << [&] {
-    std::string all;
-    for (const auto& u : unnamed) all += "\n  " + u;
-    return all;
-  }();
+  EXPECT_TRUE(unnamed.empty()) << "not in desktop/config/native-components.txt: " << listed(unnamed);
 }
+
+// The list is printed only when the check above fails, so its form is held here.
+TEST(NativeComponents, TheListGivesEachHeaderOnceWithItsPlaces) {
+  Places places;
+  EXPECT_EQ(listed(places), "");
+  places["outside/one.h"]["desktop/src/b.cpp"] = {4};
+  places["outside/one.h"]["desktop/src/a.cpp"] = {9, 12};
+  places["other.h"]["quote/src/c.cpp"] = {7};
+  EXPECT_EQ(listed(places),
+            "\n  other.h"
+            "\n    quote/src/c.cpp:7"
+            "\n  outside/one.h"
+            "\n    desktop/src/a.cpp:9"
+            "\n    desktop/src/a.cpp:12"
+            "\n    desktop/src/b.cpp:4");
+}
